The socket steps of CPipe repeat the same code. CreateSocket, PrepareSocket, BindSocket and Listen each carry a result variable and their own test before recording a failed socket call. ReadAddresses spells out the same clearing, asking and converting twice, once for the remote end and once for the local one. A change to either rule has to be made in several places and can easily miss one.

State each rule once and let the steps read as the calls they make. The error codes, the order of the socket calls, the addresses and the ports must stay as they are.

The socket steps here share one convention: a platform function returns 0 for success or a socket error number, and a number other than 0 goes to SetError. CreateSocket, PrepareSocket, BindSocket and Listen each write that convention out with a local variable named error and a test of it. In PrepareSocket and Listen the variable also carries the result from the first call to the second, so the reader has to follow one variable through three statements to see that the second call is skipped when the first one fails.

ReadAddresses has the other repetition. For the remote end it clears the text, sets the port to 0, checks that there is a socket, asks the platform layer, and converts the number to dotted text. It then does the same for the local end, reusing the same address and port variables. The two halves really differ in three things: which platform function is asked, which pair of fields is filled, and the remote end's extra condition on State together with its loopback replacement. Those differences are hard to pick out among the lines that are the same.

I put two helpers in an unnamed namespace at the top of the file. RecordFailure takes the pipe and a platform result, calls SetError when the result is not 0, and returns whether there was a failure. ReadEnd takes the platform query, a socket and references to the text and port to fill, and returns whether it filled them. Both can be free functions, because SetError is public and ReadEnd receives the private fields by reference from a member function that may access them. Private members would need declarations in the class header, which has no reason to change for this.

I considered a helper that takes a list of calls and runs them until one fails, which would cover PrepareSocket and Listen in a single expression. With only two calls in each, that needs lambdas and hides more than it saves. A plain early return after RecordFailure says the same thing. Where the call is the last one in its step, as in CreateSocket and BindSocket, the returned bool is simply not used, and for that reason I do not mark the function nodiscard.

The order of effects in Listen matters most. Today, if SocketSetNonBlocking returns 10022, SocketListen is not called, SetError receives 10022 once, and the function returns before State becomes kPipeListening. With the helper, the first RecordFailure passes 10022 to SetError and returns true, so Listen returns at the same point. If the first call gives 0 and SocketListen returns 10048, both forms pass 10048 to SetError and leave State alone. If both calls give 0, both forms go on to set State and call ReadAddresses.

The guards at the start of the steps stay where they are. PrepareSocket, BindSocket and Listen still return at once when Error is already set, while CreateSocket still runs whatever was recorded before, as its comment says. I do not move the guard into RecordFailure, because its argument is evaluated before the helper is entered: the system call would already have been made. The refusal of an unusable address in BindSocket also keeps its direct SetError with kSocketAddressNotAvailable, since no platform result is involved there.

In ReadAddresses the condition on State becomes a choice of socket: the remote query gets Socket from kPipeHandshake upwards and kNoSocket below it. ReadEnd clears its two outputs first and makes no query for kNoSocket, so an earlier state still ends with an empty RemoteAddress and RemotePort 0. For a listening pipe bound to port 4000 on every address, the old and the new form both leave the remote pair empty and give LocalAddress "0.0.0.0" with LocalPort 4000, provided the system reports the binding that way.

The loopback replacement has to stay conditional on a successful remote query, which is why ReadEnd returns a bool. If I compared RemoteAddress with Mill.LoopbackAddress() unconditionally, a failed query would compare an empty text, and the result would then depend on the engine never giving an empty loopback address. Take an established pipe whose peer query gives 127.0.0.1 and port 50000. In both forms RemotePort is 50000, and if the loopback address is that same text, as it probably is, RemoteAddress becomes the first of Mill.LocalAddresses(), or empty when there is none.

The types fit without conversions at the call sites. SocketPeerAddress and SocketLocalAddress have the same signature, so a plain function pointer is enough. They report the port as a std::uint16_t, while the pipe keeps it as a std::int32_t. ReadEnd therefore asks into a local of the narrow type and widens it on success. Because the address and port locals now belong to one query, the local query no longer starts from what the remote query left in them.

Callers should notice nothing, so the existing tests ought to hold as they are. The behaviour worth pinning down is that a failed listen leaves the pipe out of kPipeListening with the system's own code recorded, that a listener has a local port but no remote address or port, and that calling ReadAddresses after the socket is closed empties both pairs. I would check the loopback case with a connection inside one machine, since its branch now hangs on the helper's return value.

@@ -7,6 +7,33 @@
 #include "foundation/errors.h"
 
 namespace corvex {
+
+namespace {
+
+// Records a platform call's failure in the pipe; false, with nothing recorded,
+// when the call succeeded (0).
+bool RecordFailure(CPipe& pipe, std::int32_t error) {
+    if (error == 0) return false;
+    pipe.SetError(error);
+    return true;
+}
+
+using TAddressQuery = std::int32_t (*)(platform::SocketHandle, std::uint32_t&, std::uint16_t&);
+
+// Reads one end of a socket's connection as dotted text and port; false, with
+// the text empty and the port 0, without a socket or when the query fails.
+bool ReadEnd(TAddressQuery query, platform::SocketHandle socket, std::string& text, std::int32_t& port) {
+    text.clear();
+    port = 0;
+    std::uint32_t address = 0;
+    std::uint16_t number = 0;
+    if (socket == platform::kNoSocket || query(socket, address, number) != 0) return false;
+    text = DottedAddress(address);
+    port = number;
+    return true;
+}
+
+}  // namespace
 
 CPipe::CPipe(CMill& mill, std::uint32_t handle, std::uint64_t sequence)
     : Handle(handle), Mill(mill), Sequence(sequence) {}
@@ -20,15 +47,13 @@
 
 void CPipe::CreateSocket() {
     // Always the first step of its sequence: runs whatever was recorded before.
-    std::int32_t error = platform::SocketCreate(Socket);
-    if (error != 0) SetError(error);
+    RecordFailure(*this, platform::SocketCreate(Socket));
 }
 
 void CPipe::PrepareSocket() {
     if (Error != 0) return;
-    std::int32_t error = platform::SocketSetNonBlocking(Socket);
-    if (error == 0) error = platform::SocketSetNoDelay(Socket);
-    if (error != 0) SetError(error);
+    if (RecordFailure(*this, platform::SocketSetNonBlocking(Socket))) return;
+    RecordFailure(*this, platform::SocketSetNoDelay(Socket));
 }
 
 void CPipe::BindSocket(const std::string& address, std::int32_t port) {
@@ -38,43 +63,28 @@
         SetError(platform::kSocketAddressNotAvailable);
         return;
     }
-    std::int32_t error = platform::SocketBind(Socket, bound, static_cast<std::uint16_t>(port));
-    if (error != 0) SetError(error);
+    RecordFailure(*this, platform::SocketBind(Socket, bound, static_cast<std::uint16_t>(port)));
 }
 
 void CPipe::Listen() {
     if (Error != 0) return;
     // Accept runs only after the poll reported a waiting connection, but that
     // connection may be gone by then: a non-blocking listener never waits.
-    std::int32_t error = platform::SocketSetNonBlocking(Socket);
-    if (error == 0) error = platform::SocketListen(Socket, kListenBacklog);
-    if (error != 0) {
-        SetError(error);
-        return;
-    }
+    if (RecordFailure(*this, platform::SocketSetNonBlocking(Socket))) return;
+    if (RecordFailure(*this, platform::SocketListen(Socket, kListenBacklog))) return;
     State = kPipeListening;
     ReadAddresses();
 }
 
 void CPipe::ReadAddresses() {
-    std::uint32_t address = 0;
-    std::uint16_t port = 0;
-    RemoteAddress.clear();
-    RemotePort = 0;
-    if (State >= kPipeHandshake && Socket != platform::kNoSocket &&
-        platform::SocketPeerAddress(Socket, address, port) == 0) {
-        RemoteAddress = DottedAddress(address);
-        RemotePort = port;
+    // The peer is asked for only once the link is up.
+    const platform::SocketHandle linked = State >= kPipeHandshake ? Socket : platform::kNoSocket;
+    if (ReadEnd(platform::SocketPeerAddress, linked, RemoteAddress, RemotePort)) {
         // A peer on this machine is reported by the machine's own address.
         if (RemoteAddress == Mill.LoopbackAddress())
             RemoteAddress = Mill.LocalAddresses().empty() ? std::string() : Mill.LocalAddresses().front();
     }
-    LocalAddress.clear();
-    LocalPort = 0;
-    if (Socket != platform::kNoSocket && platform::SocketLocalAddress(Socket, address, port) == 0) {
-        LocalAddress = DottedAddress(address);
-        LocalPort = port;
-    }
+    ReadEnd(platform::SocketLocalAddress, Socket, LocalAddress, LocalPort);
 }
 
 void CPipe::ShutdownSocket() {
